The end-of-game panel offers to double the game's points for watching a video, but the panel never puts on the offer how many points that brings, or whether they would pay for an upgrade the player cannot buy yet. Show this on the offer's own label, as a smaller line under the authored text: "+300 PTS" for a game of 300 points, followed by "FOR FIRE RATE", "FOR DAMAGE" or "FOR FIRE RATE OR DAMAGE" when the extra points would bring that next level within reach. Keep it correct after a purchase. An offer without a label should keep working as it does now.

When the panel is enabled, OnEnable refreshes the two upgrades and the total, then asks the score controller for the game's score. That score is used for one thing: if it is 0 or less, doublePointsButton is deactivated. In every other case the offer appears with whatever text the scene gave it. The panel therefore has the value of the offer in hand at that moment and does not show it.

The amount alone is only half of what the player wants to know, because points matter here for what they buy. With 400 points stored, a next damage level at 500 and a game of 300 points, doubling leads to 700 points, which covers the 500. Under the present lines the offer's label reads the same as it would if doubling made no difference to either upgrade. With the new lines, an authored "DOUBLE POINTS" at font size 48 gets a second line in size 24 that reads "+300 PTS FOR DAMAGE".

I want the rule for naming an upgrade to be narrow: its next level is too expensive now, and it is affordable once the game's points are added. BroughtWithinReach expresses this as points < price && price <= points + extra. A price of 500 against 500 stored points is not named, since the player can already buy it. A price of 700 against 400 stored and 300 extra is named, because an exact match pays. At UINT16_MAX there is no next level, so the function returns false before it asks for a price.

If both upgrades qualify, the line says "FOR FIRE RATE OR DAMAGE". I choose "OR" deliberately, because each price is compared with the whole sum separately, and buying one level may leave too little for the other. If neither qualifies, the line stops after "PTS", which is still useful because it states the amount.

The text could go on the price labels instead, but those describe the upgrades, and a hint about a video there would mix two messages. The offer is where the decision is made. The controller has no link to the offer's label, only to its object, so I look for the first UIText on that object or below it with GetComponentInChildren. If there is none, ShowOfferWorth returns and the offer behaves as before. This avoids a new authored link that every scene would have to set.

The label can be refreshed several times while the panel is up, so appending blindly would stack one line on another. The function first looks for the opening of its own line, a line break, the size tag and a plus sign, and erases from there before writing again. I prefer this to cutting at the first line break, because an authored text may well have two lines of its own, and those have to survive. The opening depends only on the label's fontSize and sizeTagScale, so it comes out the same on each refresh as long as those settings stay put.

The size needs some care. A number in a size tag is multiplied by the label's sizeTagScale, so a fixed 10 would be tiny on a label that keeps the default scale of 1. I derive the number from the label instead: half its fontSize, divided by sizeTagScale. For a 48-unit label this gives 24 at scale 1 and 7 at scale 3.4, which come out at about the same height on the canvas. The label has to read rich text, which is the default for UIText.

A purchase changes both the stored points and one of the prices, so the line can become wrong or newly relevant. Suppose a fire-rate purchase takes the points from 900 to 400 while damage costs 500 and the game scored 300. Before it, damage is affordable and goes unnamed; afterwards the offer should read "+300 PTS FOR DAMAGE". That is why UpgradeFireRate and UpgradeDamage both call ShowOfferWorth after gameManager->Upgrade, alongside the refreshes they already make. An offer that is no longer active is skipped, which covers the game without points and an offer that has already been taken.

I format the amount with a local BigNumber and not with numberFormatter. The comment at the top warns that each refresh overwrites that shared number, and one more writer would only make the order of calls more delicate. BigNumber also keeps the short form used elsewhere on the panel, so a score of 1230 reads "+1.23K PTS". The top comment gets a sentence on this exception.

A test should pin down the line for an upgrade brought within reach, for both at once and for neither, including the exact-match price and the top level. It should also enable the panel twice and check that only one such line is present, with a two-line authored text left whole. A purchase that changes which upgrade is named deserves its own case, and so does an offer object without any UIText. The price, level and total labels are not written by the new function, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * first, and the refresh that follows picks up whatever the record then holds. Doubling runs
  * through an ad request whose result arrives in RewardCallback, possibly before the request
  * returns. Since numberFormatter is overwritten by every refresh, a value in it is good only until
- * the next update call.
+ * the next update call. The line that tells what the double-points offer is worth is formatted with
+ * a number of its own, so writing it leaves numberFormatter alone.
  */
 #include "progression/upgrade_ui_controller.h"
 
@@ -16,6 +17,49 @@
 #include "core/upgrade_type.h"
 #include "persistence/data_manager.h"
 #include "progression/score_controller.h"
+
+namespace {
+
+// Height of the offer's worth line, as a share of the offer label's own font size.
+constexpr float kOfferLineShare = 0.5f;
+
+// Whether extra more points would pay for the next level after this one, which points alone do not.
+bool BroughtWithinReach(uint16_t level, double points, double extra) {
+    if (level == UINT16_MAX) return false;  // the last level has no next one
+    const double price = GameManager::PointsNeededForUpgrade(level);
+    return points < price && price <= points + extra;
+}
+
+// Writes under the offer's authored text what doubling brings: the game's points, and the upgrades
+// whose next level they would make affordable. An offer without a label is left as it is.
+void ShowOfferWorth(const platform::GameObject& offer, double gamePoints) {
+    if (!offer.ActiveSelf()) return;
+    auto* label = offer.GetComponentInChildren<platform::UIText>();
+    if (!label) return;
+
+    // The tag's number is multiplied by sizeTagScale, so it is divided out here.
+    const int size = static_cast<int>(label->fontSize * kOfferLineShare / label->sizeTagScale);
+    const std::string lineStart = "\n<size=" + std::to_string(size) + ">+";
+    // The line of an earlier refresh goes; line breaks in the authored text stay.
+    const auto earlier = label->text.rfind(lineStart);
+    if (earlier != std::string::npos) label->text.erase(earlier);
+
+    const TALMO::Data& data = TALMO::DataManager::StoredData();
+    const bool fireRate = BroughtWithinReach(data.SpeedUpgradeLevel, data.UpgradePoints, gamePoints);
+    const bool damage = BroughtWithinReach(data.PowerUpgradeLevel, data.UpgradePoints, gamePoints);
+    std::string lineEnd = " PTS";
+    // "OR": each price is held against the whole sum, which may not cover both.
+    if (fireRate && damage)
+        lineEnd += " FOR FIRE RATE OR DAMAGE";
+    else if (fireRate)
+        lineEnd += " FOR FIRE RATE";
+    else if (damage)
+        lineEnd += " FOR DAMAGE";
+    lineEnd += "</size>";
+    label->text += BigNumber(gamePoints).ToString(lineStart, lineEnd);
+}
+
+}  // namespace
 
 // The && chain stops at the first missing link, so later ones are not checked once one has failed.
 void UpgradeUIController::Awake() {
@@ -38,7 +82,9 @@
     UpdateDamageButton();
     UpdateTotalPoints();
     // A game without points has nothing to double.
-    if (scoreCtrl->Score().Value() <= 0) doublePointsButton->SetActive(false);
+    const double gamePoints = scoreCtrl->Score().Value();
+    if (gamePoints <= 0) doublePointsButton->SetActive(false);
+    ShowOfferWorth(*doublePointsButton, gamePoints);
 }
 
 void UpgradeUIController::UpdateUpgrade(uint16_t level, platform::UIText& levelLabel,
@@ -82,6 +128,8 @@
     UpdateFireRateButton();
     UpdateDamageButton();
     UpdateTotalPoints();
+    // Fewer points and a new price can change which upgrades the offer brings within reach.
+    ShowOfferWorth(*doublePointsButton, scoreCtrl->Score().Value());
 }
 
 void UpgradeUIController::UpgradeDamage() {
@@ -90,6 +138,7 @@
     UpdateDamageButton();
     UpdateFireRateButton();
     UpdateTotalPoints();
+    ShowOfferWorth(*doublePointsButton, scoreCtrl->Score().Value());
 }
 
 void UpgradeUIController::DoublePoints() {
